The tests for the retry without mz blocking and for the default start operator judge those runs by exit status and messages. A retry that prints the right warning but computes a wrong signal would pass, and so would a default start operator other than the Fx that the warning announces. Please make these tests cover the saved FID as well. A retried run should give the same signal as one with blocking off from the start. A defaulted start should match an explicit one and have the amplitude that theory predicts. The existing checks must stay as they are.

The error stream is what the present tests of these two paths rest on. The comment above `blocking_warning` says that the tests compare the whole error stream by equality, and the last check of the retry test compares `unblocked.err` with `default_start`. That pins the messages very tightly, but it leaves the numbers that the run computes unexamined.

The gap matters because both paths are choices the program makes on the user's behalf. After a failed build it disables mz blocking and goes on, and without a `start_operator` it takes Fx. In both cases the user gets a warning and then relies on the FID. If the second build kept some state from the first, or if the default were built for one spin instead of all of them, the warning text would still be correct and only the signal would be wrong.

The means to look at the signal are already in use. The ring test ends its input with a `finalise` block that saves `fid` with `-ascii`, and `numbers_of` turns that text into a vector. I want the same two steps for the retry and the default start, so `numbers_of` has to be defined ahead of those tests. I move it unchanged to just after `run_input`, and put the `finalise` text beside it as `save_fid`, so the ring input and the new inputs share one spelling.

Two small helpers go with it. `saved_fid` looks up `fid` in the result's file map and returns an empty vector when it is missing, so a run that saved nothing does not throw from `at()`. `expect_same_fid` compares two vectors. It first requires a non-empty reference and equal lengths, because `numbers_of` stops at the first token that is not a number and a damaged file therefore gives a short vector. It also requires at least one value above 1e-3 in magnitude, since two signals full of zeros would otherwise agree perfectly.

I could add the `finalise` block to the existing retry input and reuse its runs. I prefer not to, because those runs are compared on their complete error text, and I would have to check that saving a file adds no message there. Separate tests keep the message checks exactly as they are, at the cost of a few more short runs. In the new tests I only search the error stream for the relevant warning.

For the retry, the natural reference is the same input with `-disable:mzblocking`. That run never attempts the blocked build, so its FID is what the fallback should arrive at. The detect operator `I1x+I1z` is what forces the failure, because I1x changes mz by one while I1z conserves it. I check that the reference lacks `blocking_warning` and that the retried runs contain it; otherwise the test could end up comparing two runs that took the same path.

I run the retry with and without `-verbose`, since reporting should not affect the computation. I also use two spin systems, a purely dipolar proton pair and the same pair with a shift on the first spin. With the shift the two spins are no longer equivalent, so the evolution is less symmetric and an error in the unblocked Hamiltonian has a better chance of showing.

The default start needs a comparison in which the explicit operator is certainly Fx. With a single 13C nucleus, I1x and Fx are the same operator, so a run without `start_operator` and one with `start_operator I1x` must save the same signal. With two protons in one cell I1x probably selects just the first spin, so I leave that system out rather than guess at an equivalence.

One spin alone cannot reveal a default that reaches only part of the system. The ring of three protons can: it has one spin per cell, and the ring test already expects 6 at t = 0 for I1x with I1+, which is Tr(Fx F+) over all three cells. The explicit I1x therefore acts as Fx there, and the default must match it at every point. A default restricted to one cell would fail this case even though it would pass the 13C one.

Agreement between two runs still says little if both are wrong in the same way, so each case also carries its value at t = 0. For n spins 1/2 the trace Tr(Fx Fx) is n * 2^n / 4, and Tr(Fx F+) is the same because Tr(Fx Fy) vanishes. That gives 0.5 for the single 13C, whether it is detected with I1x or I1+, and 6 for the ring. The program saves unnormalised traces, as the 6 in the ring test shows.

Take the 13C input `shift 1 100 200 0` with `detect_operator I1x` and no start operator. Today such a run is judged by its status and by the warning that it defaults to Fx, so an FID starting at 0.25 would go unnoticed. With the new case the first saved number must be 0.5 within 1e-9, and the whole file must match the run with the explicit I1x. For the ring the corresponding first number is 6.

The first point says nothing about the later ones, so I add one more case with an exact property at all times. A single spin with an isotropic shift only precesses, so its complex signal keeps the modulus 0.5 at each of the 16 points. With a shift of 100, which I take to be in Hz, and `sw` 10000, the phase advances by about 0.063 rad per point and the second point has an imaginary part of about 0.031 in magnitude. I ask only for more than 1e-3, which shows that the signal rotates without fixing the sign convention.

For the tolerance I use 1e-9 in the new comparisons. The ring test already holds sums of saved values to 1e-12, so the ASCII file clearly carries enough digits. The new tests compare separate program runs and I see no benefit in insisting on the last digits, while any real fault in an operator would be larger than 1e-9 by many orders of magnitude.

In the ring test itself only the source of the text and the reading of the file change. The input string is character for character the same, so the block order and line numbers in it stay put, and the checks on the file count and on the 32 numbers remain around the call to `saved_fid`. The opening comment of the file gains a mention of the saved signal, since it lists what these tests look at. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The master object as the simulation program builds it: the acquisition time, the retry
 // without mz blocking, the mzsymmetry warning, the default start and detect operators, and
-// the options of the par block as a run reports them.
+// the options of the par block as a run reports them. For the retry and the default start
+// operator the saved signal is checked as well as the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 qarvel_result run_input(const std::string& input, std::vector<std::string> flags = {}) {
   flags.push_back("run.in");
   return run_qarvel({{{"run.in", input}}, flags, "", {}});
+}
+
+// The numbers of a saved ASCII file, one per line.
+std::vector<double> numbers_of(const std::string& text) {
+  // Reading stops at the first token that is not a number, so a damaged file gives a short vector;
+  // the caller checks the length.
+  std::vector<double> values;
+  std::istringstream lines(text);
+  double x;
+  while (lines >> x) values.push_back(x);
+  return values;
+}
+
+// At the end of an input, this saves the signal of the run as the ASCII file fid.
+const char* const save_fid = "finalise {\n  save fid -ascii\n}\n";
+
+// The signal saved by save_fid, empty when the run left no such file.
+std::vector<double> saved_fid(const qarvel_result& run) {
+  const auto file = run.files.find("fid");
+  return file == run.files.end() ? std::vector<double>() : numbers_of(file->second);
+}
+
+// Two missing files or two signals of zeros would agree as well, so both are refused here.
+void expect_same_fid(const std::vector<double>& fid, const std::vector<double>& reference,
+                     const std::string& label) {
+  ASSERT_FALSE(reference.empty()) << label;
+  ASSERT_EQ(fid.size(), reference.size()) << label;
+  double largest = 0.0;
+  for (size_t i = 0; i < fid.size(); i++) {
+    EXPECT_NEAR(fid[i], reference[i], 1e-9) << label << i;
+    largest = std::max(largest, std::fabs(reference[i]));
+  }
+  EXPECT_GT(largest, 1e-3) << label;
 }
 
 // Kept with its final newline because tests compare the whole error stream by equality. Joining
@@ -57,6 +91,30 @@
   EXPECT_EQ(unblocked.err, default_start);
 }
 
+// The warning tells only that the retry took place. The retried run must also give the signal of
+// a run with blocking off from the start, whether or not it is verbose.
+TEST(QarvelMaster, RetrySignalMatchesUnblockedRun) {
+  const char* const spin_systems[] = {
+      "nuclei 1H 1H\ndipole 1 2 -8000\n",
+      "nuclei 1H 1H\nshift 1 100 200 0\ndipole 1 2 -8000\n",
+  };
+  for (const char* spinsys : spin_systems) {
+    const std::string input = std::string("spinsys {\n") + spinsys +
+                              "}\npar {\n  np 16\n  sw 10000\n  detect_operator I1x+I1z\n}\n" + save_fid;
+    const qarvel_result unblocked = run_input(input, {"-disable:mzblocking"});
+    ASSERT_EQ(unblocked.status, 0) << spinsys << unblocked.err;
+    EXPECT_EQ(unblocked.err.find(blocking_warning), std::string::npos) << spinsys;
+    for (const bool verbose : {false, true}) {
+      std::vector<std::string> flags;
+      if (verbose) flags.push_back("-verbose");
+      const qarvel_result retried = run_input(input, flags);
+      ASSERT_EQ(retried.status, 0) << spinsys << retried.err;
+      EXPECT_NE(retried.err.find(blocking_warning), std::string::npos) << spinsys;
+      expect_same_fid(saved_fid(retried), saved_fid(unblocked), spinsys);
+    }
+  }
+}
+
 TEST(QarvelMaster, DefaultOperators) {
   struct Case {
     const char* spinsys;
@@ -82,6 +140,53 @@
     EXPECT_EQ(run.status, c.status) << c.spinsys << run.err;
     EXPECT_EQ(run.err, c.err) << c.spinsys << c.par;
   }
+}
+
+// With one spin per cell I1x is the same operator as Fx, so leaving start_operator out must not
+// change the signal. At t = 0 it is Tr(Fx Fx) = Tr(Fx F+) = n 2^n / 4 for n spins: 0.5 for one
+// spin and 6 for the ring of three.
+TEST(QarvelMaster, DefaultStartSignalMatchesExplicitStart) {
+  struct Case {
+    const char* spinsys;
+    const char* par;
+    double first;
+  };
+  const Case cases[] = {
+      {"nuclei 13C\nshift 1 100 200 0\n", "detect_operator I1x\n", 0.5},
+      {"nuclei 13C\nshift 1 100 200 0\n", "detect_operator I1+\n", 0.5},
+      {"cells 3\nnuclei 1H\nproton_frequency 500e6\nshift 1 2p 8p 0.3 0 20 0\n"
+       "dipole 1 2,1 -8000 0 30 0\ndipole 1 3,1 -8000 0 30 0\n",
+       "crystal_file zcw:2\ndetect_operator I1+\n", 6.0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.spinsys) + c.par;
+    const std::string head =
+        std::string("spinsys {\n") + c.spinsys + "}\npar {\n  np 16\n  sw 10000\n" + c.par;
+    const qarvel_result defaulted = run_input(head + "}\n" + save_fid);
+    const qarvel_result given = run_input(head + "start_operator I1x\n}\n" + save_fid);
+    ASSERT_EQ(defaulted.status, 0) << label << defaulted.err;
+    ASSERT_EQ(given.status, 0) << label << given.err;
+    EXPECT_NE(defaulted.err.find(default_start), std::string::npos) << label;
+    EXPECT_EQ(given.err.find(default_start), std::string::npos) << label;
+    const std::vector<double> fid = saved_fid(defaulted);
+    ASSERT_FALSE(fid.empty()) << label;
+    EXPECT_NEAR(fid[0], c.first, 1e-9) << label;
+    expect_same_fid(fid, saved_fid(given), label);
+  }
+}
+
+// A single spin with an isotropic shift only precesses: the modulus stays at Tr(Fx F+) = 0.5.
+TEST(QarvelMaster, DefaultStartPrecessesAtFullAmplitude) {
+  const qarvel_result run = run_input(
+      std::string("spinsys {\n  nuclei 13C\n  shift 1 100 0 0\n}\n"
+                  "par {\n  np 16\n  sw 10000\n  detect_operator I1+\n}\n") +
+      save_fid);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<double> fid = saved_fid(run);
+  ASSERT_EQ(fid.size(), 32u);
+  for (size_t i = 0; i < fid.size(); i += 2) EXPECT_NEAR(std::hypot(fid[i], fid[i + 1]), 0.5, 1e-9) << i;
+  // The imaginary part of the second point, of either sign: the signal does rotate.
+  EXPECT_GT(std::fabs(fid[3]), 1e-3);
 }
 
 // The warning is expected for two nucleus types or for a shift, and not for a purely dipolar
@@ -200,17 +305,6 @@
   EXPECT_NE(run.out.find("\nproton_frequency=4e+08 (const real)\n"), std::string::npos);
 }
 
-// The numbers of a saved ASCII file, one per line.
-std::vector<double> numbers_of(const std::string& text) {
-  // Reading stops at the first token that is not a number, so a damaged file gives a short vector;
-  // the caller checks the length.
-  std::vector<double> values;
-  std::istringstream lines(text);
-  double x;
-  while (lines >> x) values.push_back(x);
-  return values;
-}
-
 // eigenvalue restricts a periodic ring to one block of its translation symmetry. A ring of
 // three protons has two blocks (the k = +1 and -1 blocks folded into one); at t = 0 block 0
 // holds Tr(P0 Fx F+) = (Tr Fx^2 + 2 Tr(T Fx^2)) / 3 = (6 + 9) / 3 = 5 of the whole 6, P0 the
@@ -227,14 +321,14 @@
                "  dipole 1 3,1 -8000 0 30 0\n}\n"
                "par {\n  np 16\n  sw 50000\n  crystal_file zcw:2\n  start_operator I1x\n"
                "  detect_operator I1+\n") +
-           eigenvalue + "}\nfinalise {\n  save fid -ascii\n}\n";
+           eigenvalue + "}\n" + save_fid;
   };
   std::vector<std::vector<double>> fids;
   for (const char* eigenvalue : {"", "  eigenvalue 0\n", "  eigenvalue 1\n"}) {
     const qarvel_result run = run_input(input(eigenvalue));
     ASSERT_EQ(run.status, 0) << eigenvalue << run.err;
     ASSERT_EQ(run.files.count("fid"), 1u) << eigenvalue;
-    fids.push_back(numbers_of(run.files.at("fid")));
+    fids.push_back(saved_fid(run));
     // 16 complex points are saved as separate real and imaginary values, hence 32 numbers.
     ASSERT_EQ(fids.back().size(), 32u) << eigenvalue;
   }
